The skill-effect site tests repeat by hand what the shared site support for these tests already does. The record test gathers and compares the patch rows with its own loop. The host-call test spells out the same caller set-up, stack check and kept-register check for each bridged or direct retarget it runs, and it switches off the shared stack check to make that check itself. Please remove this repetition so that each of those calls reads as its site, pushed words and registers. Every present check must stay, and a gate failure should say which input it concerns.

The record test builds its own picture of the patch table. It declares a local tuple type `Site`, walks `PatchRows()`, keeps the rows whose target is in `expected`, files them per target, counts them per kind and compares each target's set. The shared test support in `PatchSites.h` has all of this already: `SitesByTarget` is the same map type, and `ExpectRecordsAtSites` does the same walk and the same comparison, then returns the counts. The local copy adds nothing except one check that the row's module is `kD2Game`.

The host-call test has a similar problem in another form. For the sites at 0x2979A, 0x24E4E, 0xA1CD9, 0xDC88E and 0xCFB7A it wraps a host call at the site, runs it with an `entryEspMod16` of 4, expects `bytesRemoved` to be 0, and then calls `ExpectCalleeSavedKept` with `StackCheck::Unchecked`. Only the offset, the pushed words, the registers and the label differ between these calls. The rest is noise that hides the values a reader wants to see.

The `Unchecked` argument is the odd part. `ExpectCalleeSavedKept` checks by default that `bytesRemoved` is 0, and it puts the label in the failure text. The test turns that off and then makes the identical check by hand one line earlier, mostly without a label. Letting the default do its work gives the same condition and a better message, so no strictness is lost.

For the record test I use the shared function as it stands. The module check needs some care, because the shared loop does not compare each row's module with `kD2Game`; it counts rows per module instead. I therefore compare `perModule` with a map that holds `kD2Game` alone. The kind counts are 8, 4 and 3, so that single entry must be 15. A row of another module would add a second key to the map and fail the comparison.

For the calls I add one static function, `CallAtSite`, to the fixture. It takes the offset, the pushed words, the registers and a label, runs the wrapped call, makes the balanced check and returns the outcome. The fixture is the right home, because the fixed module `kD2Game` and the alignment of 4 are choices of this test. Moving it into the shared support would mean touching another header, and whether other site tests want exactly these choices still has to be checked.

I considered a table of cases run by one loop, since the five calls look alike. That does not fit well. Each call has its own world set-up before it and its own expectations after it, such as the event frame of 320 or the value 12 for stat 423. A table would need callbacks for both halves and would be harder to read than the sequence is now. Splitting the test into one test per site is also possible, but it changes how state is shared between the steps, which is a separate question.

The pushed words are passed as `std::initializer_list<uint32_t>`. Every call writes them as a braced list, and such a list can be handed on to a function that takes either an initializer list or a vector of words. This keeps the call to `WrapHostCallAt` as close as possible to its present form. The words are used inside the same full expression, so the lifetime of the list is not a concern.

Take the gate at 0xCFB7A, which runs with `b` as 2 and then 3. Suppose the call with 3 came back with `ebx` changed. Today the failure text carries only the label "gate", so the reader cannot tell from it which of the two runs failed. With the new lines the label is built from `b` and reads "gate 3". If `bytesRemoved` were 4 instead of 0 in that run, the present text adds just "3", whereas the new text is "gate 3: the stack is balanced".

For the record test, suppose the row at 0x24E4E were missing. Today the set for its target is empty and the comparison fails, and the bridge count is 7 instead of 8. With the new lines the same two comparisons fail, and `perModule` also holds 14 instead of 15. When the table is right, both versions compare the same sets and the same counts and pass.

Two small simplifications follow from this. The stat addition at 0xDC88E runs with the plain sentinel registers and never looks at the outcome afterwards, so it can pass `testing::kSentinelRegs` directly and ignore the result. In the gate loop the registers are the same in both rounds, and `CallWithRegisters` takes them by const reference, so setting them once before the loop is enough. The expectations on `eax` stay where they are, because they belong to the individual site.

The call through the function pointer at 0x242EB stays out of the new function. It is made through `CallerThrough` rather than `WrapHostCallAt`, and it reads `esi` to learn that both values were removed. The shared check of the kept registers would demand that `esi` is unchanged, which contradicts that. It is a different caller shape, and forcing it into the same function would need a switch that only one call uses.

The standard includes change with the code. The record test no longer names a set or a tuple itself, so `<set>` and `<tuple>` go, while `<initializer_list>` and `<string>` come in for the new function and the gate label. `<map>` stays for the two count comparisons. No new test case is needed, since the tests are the subject here. What has to hold is that the expected records, the kind counts, the zero `bytesRemoved` and the kept registers are all still asserted, and they are.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
-#include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "morvane/binding/Bridges.h"
@@ -34,10 +34,9 @@
 using Words = std::vector<uint32_t>;
 
 TEST(SkillEffectSites, EveryRecordAtItsSite) {
-    using Site = std::tuple<int, uint32_t, PatchKind>;
     const PatchKind bridge = PatchKind::RetargetToBridge, own = PatchKind::RetargetToOwn,
                     pointer = PatchKind::OwnFunctionPointer;
-    const std::map<const void*, std::set<Site>> expected = {
+    const testing::SitesByTarget expected = {
         {Code(&MrvnIn_SkillEffectRuleHook), {{kD2Game, 0x2979A, bridge}, {kD2Game, 0x3EAC8, bridge}}},
         {Code(&MrvnIn_StateClassesRuleHook), {{kD2Game, 0xEF40F, bridge}}},
         {Code(&MrvnIn_Class704SkillRuleHook), {{kD2Game, 0x24E4E, bridge}}},
@@ -51,16 +50,9 @@
         {Code(&MrvnEdge_ApplyAltStateSkillState), {{kD2Game, 0x242EB, pointer}}},
         {Code(&MrvnEdge_ItemStatChangeCallback), {{kD2Game, 0xAFF16, pointer}, {kD2Game, 0x38660, pointer}}},
     };
-    std::map<const void*, std::set<Site>> found;
-    std::map<PatchKind, int> perKind;
-    for (const PatchRow& row : PatchRows())
-        if (expected.count(row.target) != 0) {
-            EXPECT_EQ(row.module, kD2Game);
-            found[row.target].insert({row.module, row.offset, row.kind});
-            ++perKind[row.kind];
-        }
-    for (const auto& [target, sites] : expected) EXPECT_EQ(found[target], sites);
-    EXPECT_EQ(perKind, (std::map<PatchKind, int>{{bridge, 8}, {own, 4}, {pointer, 3}}));
+    const testing::FoundSites found = testing::ExpectRecordsAtSites(expected);
+    EXPECT_EQ(found.perModule, (std::map<int, int>{{kD2Game, 15}}));
+    EXPECT_EQ(found.perKind, (std::map<PatchKind, int>{{bridge, 8}, {own, 4}, {pointer, 3}}));
 }
 
 class SkillEffectSitesRun : public testing::WorldTest {
@@ -76,6 +68,17 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // Runs host caller code that pushes the words and calls through the D2Game
+    // site with the registers of `in`; the stack must come back balanced and
+    // the callee-saved registers as they were. `what` names the call in failures.
+    static sim::CallOutcome CallAtSite(uint32_t offset, std::initializer_list<uint32_t> pushed, const sim::Regs& in,
+                                       const std::string& what) {
+        const sim::CallOutcome out =
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, offset), pushed), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, what);
+        return out;
+    }
+
     SkillRecord* skills_ = nullptr;
 };
 
@@ -93,12 +96,8 @@
     MRVN_STAND_IN(world(), D2COMMON_Ord10418, [](Unit*) {});
     sim::Regs in = testing::kSentinelRegs;
     in.ebx = ToWord(wolf);
-    sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x2979A), {ToWord(world().game()), ToWord(alice), 60, 3}), in,
-        {}, 4);
+    sim::CallOutcome out = CallAtSite(0x2979A, {ToWord(world().game()), ToWord(alice), 60, 3}, in, "skill effect");
     EXPECT_EQ(out.regs.eax, 1u);
-    EXPECT_EQ(out.bytesRemoved, 0);
-    testing::ExpectCalleeSavedKept(out, in, "skill effect", testing::StackCheck::Unchecked);
     ASSERT_NE(world().ListByState(wolf, 130), nullptr);
     EXPECT_EQ(world().ListByState(wolf, 130)->expiryFrame, 340);
 
@@ -115,9 +114,7 @@
     in = testing::kSentinelRegs;
     in.eax = 42;
     in.esi = ToWord(wolf);
-    out = sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x24E4E), {0x11, 0x22}), in, {}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0);
-    testing::ExpectCalleeSavedKept(out, in, "class-704 skill rule", testing::StackCheck::Unchecked);
+    out = CallAtSite(0x24E4E, {0x11, 0x22}, in, "class-704 skill rule");
     EXPECT_EQ(give.last(), (Words{473, ToWord(wolf), 7, 0x22}));
 
     // +0xA1CD9: eax the frames, edi the unit, esi the record, the game pushed and removed.
@@ -127,10 +124,7 @@
     in.eax = 20;
     in.edi = ToWord(alice);
     in.esi = ToWord(&skills_[224]);
-    out = sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xA1CD9), {ToWord(world().game())}),
-                                 in, {}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0);
-    testing::ExpectCalleeSavedKept(out, in, "slot flag", testing::StackCheck::Unchecked);
+    out = CallAtSite(0xA1CD9, {ToWord(world().game())}, in, "slot flag");
     EXPECT_EQ(PlayerDataOf(alice)->skillSlotFlags[3], 1);
     ASSERT_NE(alice->timedEvents, nullptr);
     EXPECT_EQ(out.regs.eax, ToWord(alice->timedEvents));
@@ -138,11 +132,7 @@
 
     // +0xDC88E: a stdcall direct retarget, list, stat, value and layer pushed.
     StatList* list = world().NewStatList();
-    in = testing::kSentinelRegs;
-    out = sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xDC88E), {ToWord(list), 99, 4, 0}),
-                                 in, {}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0);
-    testing::ExpectCalleeSavedKept(out, in, "stat addition", testing::StackCheck::Unchecked);
+    CallAtSite(0xDC88E, {ToWord(list), 99, 4, 0}, testing::kSentinelRegs, "stat addition");
     EXPECT_EQ(world().ListStat(list, 99), 4);
     EXPECT_EQ(world().ListStat(list, 423), 12);
 
@@ -151,14 +141,11 @@
     table[0x1320 / 4 + 2] = 1;
     auto& gated =
         MRVN_STAND_IN(world(), D2GAME_OffC00C0, [](void*, const void*, uint32_t, uint32_t, uint32_t) { return 0x66u; });
+    in = testing::kSentinelRegs;
+    in.ecx = 0x7777;
     for (uint32_t b : {2u, 3u}) {
-        in = testing::kSentinelRegs;
-        in.ecx = 0x7777;
-        out = sim::CallWithRegisters(
-            testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xCFB7A), {ToWord(table.data()), 1, b, 5}), in, {}, 4);
+        out = CallAtSite(0xCFB7A, {ToWord(table.data()), 1, b, 5}, in, "gate " + std::to_string(b));
         EXPECT_EQ(out.regs.eax, b == 2 ? 0x66u : 0u) << b;
-        EXPECT_EQ(out.bytesRemoved, 0) << b;
-        testing::ExpectCalleeSavedKept(out, in, "gate", testing::StackCheck::Unchecked);
     }
     EXPECT_EQ(gated.calls().size(), 1u);
     EXPECT_EQ(gated.last(), (Words{0x7777, ToWord(table.data()), 1, 2, 5}));
